Filling a noise map repeats the same arithmetic far too often. For each octave, `NoiseMap` passes every cell's coordinates to `Perlin`, which finds the grid cell, the fraction and the fade weight of both coordinates again, although all cells in a column share one x and all cells in a row share one y. This wasted work grows with the map's area times the octave count. Make this per-coordinate work grow with width plus height instead. A given seed and settings must keep producing exactly the same map, and `Perlin` must keep returning the same values.

`NoiseMap` walks the map cell by cell, and for each cell it walks the octaves. In the innermost loop it computes `x / scale * frequency + o.x` and the same expression for y, and passes both to `Perlin`. `Perlin` then treats the pair as an arbitrary point: it floors both coordinates, masks both floors to 0 .. 255, subtracts to get `xf` and `yf`, and runs `Fade` on each fraction.

For a single point that is the right amount of work, but a map is a regular grid. Within one octave the x coordinate depends only on the column, and the y coordinate depends only on the row. The floor, mask, fraction and fade weight for column 7 are therefore identical in every row, and the present loop derives them again each time. What really depends on both coordinates is the table lookup of the four corners, the four gradients and the blending between them.

The size of the waste is easy to count. The map generator test asks for a map of 20 by 10 with 3 octaves, which is 600 calls to `Perlin`. Each call floors two coordinates and fades two fractions, so that is 1200 floors and 1200 fades. There are only 30 distinct coordinates per octave, 20 for the columns and 10 for the rows, so 90 of each are enough. The ratio gets worse as the map grows, because the area grows faster than the sides.

The natural split is to take `Perlin` apart along that line. One helper, `SampleAxis`, turns a single coordinate into its cell, its fraction and its fade weight, held in a small `AxisSample`. A second helper, `Blend`, takes one such sample for x and one for y and does the corner lookup and interpolation. `Perlin` becomes `Blend(SampleAxis(x), SampleAxis(y))`, so there is still a single definition of the noise and the map cannot drift away from the public function.

`NoiseMap` then prepares its octaves before it visits any cell. For each octave it builds one list of samples for the columns and one for the rows, through `SampleSide`, and keeps the two lists together in an `Octave`. The cell loop reads `octave.columns[x]` and `octave.rows[y]` and calls `Blend`. The list of offsets is no longer needed, because each offset is consumed as soon as it is drawn.

I also consider making the octave the outer loop and accumulating into the map, which would need only one pair of lists at a time. That would mean moving the search for the extremes into a pass of its own. The present search updates `smallest` in an `else if` after the test for `largest`, so its result can depend on the order in which the cells are visited. Keeping the loops over y and x as they are leaves that search and its order alone, and the memory saved would be small anyway.

The results have to be the same values and not merely close ones, since a seed is expected to reproduce its map. I keep the coordinate expression in its present form, dividing by `scale`, multiplying by `frequency` and then adding the shift, because regrouping floating-point operations can change the last bits. The sum for a cell still starts at 0 and takes its octaves in the same order, and each contribution is still twice the noise minus 1.

The random draws need the same care. The x offset is drawn before the y offset, octave by octave, and preparing the samples consumes no random numbers, so the sequence from `prng` is unchanged. `frequency` now starts at 1 outside the octave loop and is multiplied by `lacunarity` at the end of each round. With a lacunarity of 2 the octaves are sampled at 1, 2 and 4, exactly as the cell loop does it today.

One column of that test map shows the effect. With a scale of 6.5 and a lacunarity of 2, column 13 in the second octave sits at 13 / 6.5 * 2 = 4 plus the x offset. The offset is a whole number here, because the draw is an integer and the caller adds 1, so the fraction is 0 and the fade weight is 0. The present code reaches that conclusion ten times, once per row. The new code reaches it once, stores it in `columns[13]`, and all ten rows read it from there.

A negative coordinate is the other case worth following by hand. For x = -0.25 the present code gets a floor of -1, which the mask turns into cell 255, then a fraction of 0.75 and a fade weight of about 0.896. `SampleAxis(-0.25f)` performs the same steps in the same types and returns 255, 0.75 and the same weight. `Blend` hands these to the unchanged lookup as `xi`, `xf` and `u`, so the largest index into the doubled table is still 511.

The edge cases keep their outcome. With octaves at 0 or less the loop does not run, `layers` stays empty and every sum is 0, so the existing comment about the empty list still holds. The map generator test covers this with 0 octaves and a scale of 0. A map with a single row gains little on its columns, since each column is used only once per octave, but it does no more sampling there than it does today.

The price is some temporary memory: one sample of an int and two floats per column and per row, for every octave. For the 20 by 10 map with 3 octaves that is 90 samples, or 1080 bytes with four-byte members. Everything new stays in the unnamed namespace, so the declarations that callers use remain as they are, and `persistance` still has no effect.

A test should pin down equality and not speed. The existing check that two identical calls give equal maps would not notice a change that affects both calls alike. A stronger one would compare `NoiseMap` with a map summed directly from `Perlin`, using the same `engine::Rng` draws and the same normalisation, on a map that is not square so that swapped axes show up. A few `Perlin` points belong beside it, including a negative one and a whole-number one, where the result is 0.5.

@@ -4,6 +4,9 @@
  * its own random offset, and then stretches the sums to 0 .. 1 in a second pass, since the
  * extremes are known only after the whole map is filled. noiseMap2x2 reorders that result into one
  * flat array.
+ *
+ * The samples of one octave lie on a grid: a column shares its x and a row shares its y. NoiseMap
+ * therefore prepares each column and each row once per octave, and a cell only blends the two.
  */
 #include "maze/qor_perlin_noise.h"
 
@@ -61,16 +64,46 @@
   }
 }
 
-}  // namespace
+// One coordinate of a sample point, worked out without the other. Both axes use the same form.
+struct AxisSample {
+  int cell;    // 0 .. 255
+  float frac;  // how far into the cell the point lies
+  float fade;  // frac put through Fade: the weight of the cell's far side
+};
 
-float QorPerlinNoise::Perlin(float x, float y) {
+AxisSample SampleAxis(float t) {
+  const float start = std::floor(t);
+  const float frac = t - start;
+  // Masking also wraps negative cells: t = -0.25 has floor -1, which becomes cell 255, with frac =
+  // 0.75. The pattern repeats every 256 units.
+  const int cell = static_cast<int>(static_cast<int64_t>(start) & 255);
+  return {cell, frac, Fade(frac)};
+}
+
+// The samples of `count` neighbouring columns or rows in one octave; the first lies at `shift`.
+std::vector<AxisSample> SampleSide(int32_t count, float scale, float frequency, float shift) {
+  std::vector<AxisSample> side;
+  side.reserve(static_cast<size_t>(count));
+  // The order of these operations decides the last bits of the result, and so the map a seed gives.
+  for (int32_t i = 0; i < count; ++i) {
+    side.push_back(SampleAxis(static_cast<float>(i) / scale * frequency + shift));
+  }
+  return side;
+}
+
+// What one octave needs to fill a map: columns[x] and rows[y] together give cell (x, y).
+struct Octave {
+  std::vector<AxisSample> columns;
+  std::vector<AxisSample> rows;
+};
+
+// The noise in 0 .. 1 at the point with these two coordinates. Only the work that depends on both
+// of them is done here.
+float Blend(const AxisSample& x, const AxisSample& y) {
   const auto& p = Permutation();
-  const float fx = std::floor(x), fy = std::floor(y);
-  // Masking also wraps negative cells: x = -0.25 has floor -1, which becomes cell 255, with xf =
-  // 0.75. The pattern repeats every 256 units.
-  const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255), yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
-  const float xf = x - fx, yf = y - fy;
-  const float u = Fade(xf), v = Fade(yf);
+  const int xi = x.cell, yi = y.cell;
+  const float xf = x.frac, yf = y.frac;
+  const float u = x.fade, v = y.fade;
   // The largest index is 255 + 255 + 1 = 511, the last entry of the doubled table.
   const int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1], ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
   const float n = Lerp(Lerp(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), u),
@@ -80,6 +113,12 @@
   return value < 0 ? 0 : (value > 1 ? 1 : value);
 }
 
+}  // namespace
+
+float QorPerlinNoise::Perlin(float x, float y) {
+  return Blend(SampleAxis(x), SampleAxis(y));
+}
+
 std::vector<std::vector<float>> QorPerlinNoise::NoiseMap(int32_t mapWidth, int32_t mapHeight, int32_t seed, float scale,
                                                          int32_t octaves, float /*persistance*/, float lacunarity,
                                                          engine::Vec2 offset) {
@@ -87,27 +126,30 @@
   // Coordinates are divided by scale below, so zero is replaced by a tiny value.
   if (scale == 0) scale = 0.0001f;
   engine::Rng prng(seed);
-  std::vector<engine::Vec2> octaveOffsets;
+  // Filled once per octave and then read for every cell, so the work of placing the samples grows
+  // with the sides of the map and not with its area.
+  std::vector<Octave> layers;
+  float frequency = 1;
   // The x offset is drawn before the y offset, octave by octave. Changing that order would change
   // the map a seed gives. With octaves at 0 or less the list stays empty and the map comes out all
   // 0.
   for (int32_t k = 0; k < octaves; ++k) {
     const float ox = static_cast<float>(prng.Next(-100000, 100000)) + offset.x;
     const float oy = static_cast<float>(prng.Next(-100000, 100000)) + offset.y;
-    octaveOffsets.push_back({ox, oy});
+    layers.push_back({SampleSide(mapWidth, scale, frequency, ox), SampleSide(mapHeight, scale, frequency, oy)});
+    // With a lacunarity of 2 the octaves sample at 1, 2 and 4 times the base frequency, each
+    // adding finer detail.
+    frequency *= lacunarity;
   }
   std::vector<std::vector<float>> map(mapWidth, std::vector<float>(mapHeight, 0));
   float largest = std::numeric_limits<float>::lowest(), smallest = std::numeric_limits<float>::max();
   for (int32_t y = 0; y < mapHeight; ++y) {
     for (int32_t x = 0; x < mapWidth; ++x) {
-      float frequency = 1, sum = 0;
-      for (const engine::Vec2 o : octaveOffsets) {
-        // Perlin's 0 .. 1 is brought back to -1 .. 1, so 0.75 adds 0.5 and octaves can cancel as
+      float sum = 0;
+      for (const Octave& octave : layers) {
+        // Blend's 0 .. 1 is brought back to -1 .. 1, so 0.75 adds 0.5 and octaves can cancel as
         // well as add.
-        sum += 2 * Perlin(static_cast<float>(x) / scale * frequency + o.x, static_cast<float>(y) / scale * frequency + o.y) - 1;
-        // With a lacunarity of 2 the octaves sample at 1, 2 and 4 times the base frequency, each
-        // adding finer detail.
-        frequency *= lacunarity;
+        sum += 2 * Blend(octave.columns[x], octave.rows[y]) - 1;
       }
       if (sum > largest) largest = sum;
       else if (sum < smallest) smallest = sum;
